The tests of the drive, directory and file lists check rows and paths well, but say too little about handlers. The file list's change handler is checked only for a path that cannot be read. No check shows that a new pattern runs it, that choosing a drive by path or taking a selection away runs the click handler, or that a failed path keeps the selected row. The lists are also not tested joined by their handlers, the way a file dialog uses them. Please cover these cases, so that a missing, extra or early handler call is caught.

The three lists exist to work together. A click on a drive gives the directory list a path, its change handler gives the file list the same path, and the file list then shows the names that match its pattern. Each link in that chain is a handler, so a handler that runs too often, too early or not at all breaks a file dialog even when the rows of each list are right. I therefore want the tests to pin down the handlers as firmly as the rows.

The present checks leave room for such faults. For the file list, onChange is set before a SetPath to "/gone" and the log must stay empty. A FileListBox that never runs onChange passes that check as easily as a correct one. The header promises that a different path runs the handler, that the same path is read anew, and that a different pattern runs the handler as well. These promises need positive checks.

The directory list has a positive check, but it records little. Its handler logs dirs.Path(), so after SetPath("/roms") the log is "/roms". If the control stored the path, ran onChange and only then filled its rows, the log would still be "/roms", although a real handler would find the old rows. I make the handler log the path and ListCount(). The first SetPath must then give "/roms 2", because the source holds "b" and "A" at that moment. The early call would give "/roms 0".

The second SetPath("/roms") in that test still reads the source anew and finds "c", so ListCount() is 3 afterwards. The log must keep its single entry "/roms 2". An extra call would now show up as "/roms 3", which also tells the reader which of the two calls was the wrong one.

For the file list I use the same form. "/roms" starts with three files, so the first entry is "/roms 3". I then add "new.adf" to the source and repeat the path, which must show four names without a log entry, and finally move to "/roms/A" with its one file. The expected log is "/roms 3" and "/roms/A 1".

The pattern gets its own test, since a pattern is changed without any new path. From readme.txt, Y.adf and z.adf, the pattern "*.adf" leaves two rows and "*.iso" leaves none. Logging Pattern() with the count gives "*.adf 2" and "*.iso 0". I set "*.adf" twice in a row, because the header speaks of a different pattern, and the repeated one must not run the handler. I do not test whether the repeated pattern reads the directory again, as the header makes no promise about it.

The selection deserves more attention too. The header says that a path which cannot be entered leaves the control where it was, and that includes the selected row. Both failure tests now choose row 1 first and attach a click handler as well. After the failed SetPath, the directory list must still have "/roms/b" chosen and the file list "Y.adf", and neither handler may have run. For ForgetPath the opposite holds: the chosen text must be empty afterwards, again without a click.

Two rules about the click handler concern -1 and a new drive list. SetListIndex(-1) counts as a change when a row was selected, so it runs onClick, and repeating it does not. I log the chosen text between angle brackets, so that the empty choice is readable as "<>". SetDrives, on the other hand, drops the selection through ReplaceRows, so the log of the existing selection test must still hold its two "D:" entries after the drives are replaced by "E:".

SetDrive has a similar rule: a different drive runs the click handler, and a path on no drive changes nothing. With the drives "/" and "/stick", the paths "/stick/Games", "/stick", "relative" and "/roms" must log "/stick" and "/" and no more. The second path finds the drive already chosen, and the third one lies on no drive.

For the joined lists I considered one long test in the existing fixture. A derived fixture is better, because the wiring is the same for each scenario while the expected logs differ. It inherits the form, the fake source and the log, adds a second drive with one readable subdirectory, and connects the handlers. Each handler except the directory list's click handler writes what it was run for before it passes the path on, so the log shows the order of the calls as well as their number.

Clicking "/stick" must then log "drive /stick", "directory /stick" and "files /stick", in that order. The directory rows are "/stick/backup" and "/stick/Games", because the collation ignores case. Clicking the second of them runs the directory list's own click handler, which passes a reference to one of its rows to SetPath. That replaces the rows during the click, so I also add a smaller test for it outside the chain, with "/roms/b" as a row that cannot be entered and "/roms/A" as one that can.

The chain also shows why ClickRow differs from SetListIndex. After the user has gone down into "/stick/Games", the drive row 1 is still selected. SetListIndex(1) must do nothing, while ClickRow(1) must lead back to "/stick" and log all three steps. A control that treated the second click as no change would leave the user stuck in the subdirectory, and the single-list tests would not show that consequence.

The failure case is a drive whose directory cannot be read, such as a stick that has been pulled out. The drive list then has "/stick" selected, while the directory and file lists stay at "/". A program can put the drive back with SetDrive(dirs.Path()). That runs the drive's click handler, which repeats the current path, so the log must hold "drive /stick" and "drive /" and no directory or file entry.

All expected values come from the header's contracts, the fake's contents and the CountingCollation. I leave out what the contracts do not settle, such as how often the source is read for one assignment. The only new helper in the base fixture returns the text of the chosen row. It goes through List, which gives the empty text for a row out of range, so it is safe to use when no row is selected. No existing expectation is weakened: the one log entry that changes keeps its path and gains the row count.

@@ -4,7 +4,7 @@
  * CountingCollation for ordering and the fake for reading. The tests check which rows appear, how
  * paths are trimmed and joined, and when onChange and onClick run. A path that cannot be read
  * leaves a list as it was, while repeating the current path reads it again without running
- * onChange.
+ * onChange. At the end the three lists are joined by their handlers, as a file dialog joins them.
  */
 #include <map>
 
@@ -63,6 +63,11 @@
     DriveListBox drives{&form, "Drive1"};
     Log log;
 
+    // The text of the selected row, empty for none.
+    static const std::string& Chosen(const DirectoryControl& control) {
+        return control.List(control.ListIndex());
+    }
+
     // Reads back every row through List, in display order.
     static std::vector<std::string> Shown(const DirectoryControl& control) {
         std::vector<std::string> rows;
@@ -128,9 +133,12 @@
 TEST_F(DirectoryTest, ForgettingThePathEmptiesTheDirListAndRunsNothing) {
     dirs.SetPath("/roms");
     dirs.onChange = Writes(log, "change");
-    // ForgetPath clears path and rows silently, so the next SetPath of the old path counts as a
-    // change.
+    dirs.SetListIndex(1);
+    dirs.onClick = Writes(log, "click");
+    // ForgetPath clears path, rows and the choice silently, so the next SetPath of the old path
+    // counts as a change.
     dirs.ForgetPath();
+    EXPECT_EQ(Chosen(dirs), "");
     EXPECT_EQ(dirs.Path(), "");
     EXPECT_EQ(dirs.ListCount(), 0);
     EXPECT_THAT(log, IsEmpty());
@@ -141,24 +149,30 @@
 TEST_F(DirectoryTest, PathThatCannotBeEnteredLeavesTheDirListWhereItWas) {
     dirs.SetPath("/roms");
     dirs.onChange = Writes(log, "change");
-    // Neither an unknown path nor an empty one is entered: the path, both rows and the log stay as
-    // they were.
+    dirs.SetListIndex(1);
+    dirs.onClick = Writes(log, "click");
+    // Neither an unknown path nor an empty one is entered: the path, both rows, the chosen one and
+    // the log stay as they were.
     dirs.SetPath("/gone");
     dirs.SetPath("");
+    EXPECT_EQ(Chosen(dirs), "/roms/b");
     EXPECT_EQ(dirs.Path(), "/roms");
     EXPECT_EQ(dirs.ListCount(), 2);
     EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(DirectoryTest, DifferentPathRunsTheChangeHandlerAndTheSameOneReadsAnew) {
-    dirs.onChange = [this] { log.push_back(dirs.Path()); };
+    // The handler finds the new path and its rows, not those from before.
+    dirs.onChange = [this] {
+        log.push_back(dirs.Path() + " " + std::to_string(dirs.ListCount()));
+    };
     dirs.SetPath("/roms");
     // The same path given again reads the source anew and picks up "c", but onChange runs only for
-    // the first call.
+    // the first call, when there were two rows.
     source.contents["/roms"].directories.push_back("c");
     dirs.SetPath("/roms");
     EXPECT_EQ(dirs.ListCount(), 3);
-    EXPECT_THAT(log, ElementsAre("/roms"));
+    EXPECT_THAT(log, ElementsAre("/roms 2"));
 }
 
 TEST_F(DirectoryTest, DirListMayGoToOneOfItsOwnRows) {
@@ -167,6 +181,20 @@
     dirs.SetPath(dirs.List(0));
     EXPECT_EQ(dirs.Path(), "/roms/A");
     EXPECT_EQ(dirs.ListCount(), 0);
+}
+
+TEST_F(DirectoryTest, ClickHandlerMayEnterTheClickedDirectory) {
+    dirs.SetPath("/roms");
+    dirs.onClick = [this] { dirs.SetPath(Chosen(dirs)); };
+    dirs.onChange = [this] { log.push_back(dirs.Path()); };
+    // "/roms/b" is a row, but the source cannot read it, so the list stays.
+    dirs.ClickRow(1);
+    EXPECT_EQ(dirs.Path(), "/roms");
+    // Here the rows are replaced while the click on one of them is still under way.
+    dirs.ClickRow(0);
+    EXPECT_EQ(dirs.Path(), "/roms/A");
+    EXPECT_EQ(dirs.ListCount(), 0);
+    EXPECT_THAT(log, ElementsAre("/roms/A"));
 }
 
 TEST_F(DirectoryTest, FileListShowsTheNamesThatMatchInOrder) {
@@ -183,11 +211,41 @@
 TEST_F(DirectoryTest, PathThatCannotBeEnteredLeavesTheFileListWhereItWas) {
     files.SetPath("/roms");
     files.onChange = Writes(log, "change");
-    // The file list keeps its three rows and runs nothing for a path it cannot read.
+    files.SetListIndex(1);
+    files.onClick = Writes(log, "click");
+    // The file list keeps its three rows and the chosen one, and runs nothing for a path it cannot
+    // read.
     files.SetPath("/gone");
+    EXPECT_EQ(Chosen(files), "Y.adf");
     EXPECT_EQ(files.Path(), "/roms");
     EXPECT_EQ(files.ListCount(), 3);
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(DirectoryTest, DifferentPathRunsTheFileListsChangeHandlerAndTheSameOneReadsAnew) {
+    files.onChange = [this] {
+        log.push_back(files.Path() + " " + std::to_string(files.ListCount()));
+    };
+    files.SetPath("/roms");
+    // The repeated path shows the new file without a change; the next path is one again.
+    source.contents["/roms"].files.push_back("new.adf");
+    files.SetPath("/roms");
+    EXPECT_THAT(Shown(files), ElementsAre("new.adf", "readme.txt", "Y.adf", "z.adf"));
+    files.SetPath("/roms/A");
+    EXPECT_THAT(log, ElementsAre("/roms 3", "/roms/A 1"));
+}
+
+TEST_F(DirectoryTest, DifferentPatternRunsTheChangeHandler) {
+    files.SetPath("/roms");
+    EXPECT_EQ(files.Pattern(), "*.*");
+    files.onChange = [this] {
+        log.push_back(files.Pattern() + " " + std::to_string(files.ListCount()));
+    };
+    // The handler finds the rows of the new pattern. The second "*.adf" is no change.
+    files.SetPattern("*.adf");
+    files.SetPattern("*.adf");
+    files.SetPattern("*.iso");
+    EXPECT_THAT(log, ElementsAre("*.adf 2", "*.iso 0"));
 }
 
 TEST_F(DirectoryTest, FileListOfADirectoryThatHasGoneIsEmptyForANewPattern) {
@@ -230,6 +288,18 @@
     drives.SetDrives({"E:"});
     EXPECT_EQ(drives.ListIndex(), -1);
     EXPECT_EQ(drives.Drive(), "");
+    // The selection lost that way is no click.
+    EXPECT_THAT(log, ElementsAre("D:", "D:"));
+}
+
+TEST_F(DirectoryTest, TakingTheSelectionAwayRunsTheClickHandlerOnce) {
+    files.SetPath("/roms");
+    files.onClick = [this] { log.push_back("<" + Chosen(files) + ">"); };
+    files.SetListIndex(2);
+    files.SetListIndex(-1);
+    files.SetListIndex(-1);
+    EXPECT_EQ(files.ListIndex(), -1);
+    EXPECT_THAT(log, ElementsAre("<z.adf>", "<>"));
 }
 
 TEST_F(DirectoryTest, DrivesComeFromTheSourceAndTheChosenOneStays) {
@@ -248,6 +318,17 @@
     drives.Refresh();
     EXPECT_EQ(drives.ListIndex(), -1);
     EXPECT_THAT(log, ElementsAre("click"));
+}
+
+TEST_F(DirectoryTest, DriveOfAPathRunsTheClickHandlerWhenItIsAnotherOne) {
+    drives.SetDrives({"/", "/stick"});
+    drives.onClick = [this] { log.push_back(drives.Drive()); };
+    // The second path lies on the drive already chosen, and the third on none.
+    drives.SetDrive("/stick/Games");
+    drives.SetDrive("/stick");
+    drives.SetDrive("relative");
+    drives.SetDrive("/roms");
+    EXPECT_THAT(log, ElementsAre("/stick", "/"));
 }
 
 TEST_F(DirectoryTest, LongestDriveThatBeginsAPathIsChosen) {
@@ -272,5 +353,77 @@
     EXPECT_EQ(chosen("\\\\server\\share"), "C:\\");
 }
 
+// Joins the three lists as a file dialog does: a click on a drive or a directory leads the
+// directory list there, and the file list follows it. The log tells the order of the steps.
+struct JoinedListsTest : DirectoryTest {
+    JoinedListsTest() {
+        source.drives = {"/", "/stick"};
+        source.contents["/stick"] = {{"Games", "backup"}, {"Setup.adf", "notes.txt"}};
+        source.contents["/stick/Games"] = {{}, {"b.adf", "A.txt"}};
+        drives.onClick = [this] {
+            log.push_back("drive " + drives.Drive());
+            dirs.SetPath(drives.Drive());
+        };
+        dirs.onClick = [this] { dirs.SetPath(Chosen(dirs)); };
+        dirs.onChange = [this] {
+            log.push_back("directory " + dirs.Path());
+            files.SetPath(dirs.Path());
+        };
+        files.onChange = [this] { log.push_back("files " + files.Path()); };
+        drives.Refresh();
+    }
+};
+
+TEST_F(JoinedListsTest, ClickedDriveBringsItsDirectoriesAndFiles) {
+    drives.ClickRow(1);
+    EXPECT_THAT(log, ElementsAre("drive /stick", "directory /stick", "files /stick"));
+    EXPECT_THAT(Shown(dirs), ElementsAre("/stick/backup", "/stick/Games"));
+    EXPECT_THAT(Shown(files), ElementsAre("notes.txt", "Setup.adf"));
+}
+
+TEST_F(JoinedListsTest, ClickedDirectoryBringsItsFilesAndLeavesTheDrive) {
+    drives.ClickRow(1);
+    log.clear();
+    dirs.ClickRow(1);
+    EXPECT_THAT(log, ElementsAre("directory /stick/Games", "files /stick/Games"));
+    EXPECT_THAT(Shown(dirs), IsEmpty());
+    EXPECT_THAT(Shown(files), ElementsAre("A.txt", "b.adf"));
+    EXPECT_EQ(drives.Drive(), "/stick");
+}
+
+TEST_F(JoinedListsTest, SecondClickOnADriveLeadsBackToItsTop) {
+    drives.ClickRow(1);
+    dirs.ClickRow(1);
+    log.clear();
+    // The row is selected already: the program's assignment does nothing, the user's click does.
+    drives.SetListIndex(1);
+    EXPECT_THAT(log, IsEmpty());
+    drives.ClickRow(1);
+    EXPECT_THAT(log, ElementsAre("drive /stick", "directory /stick", "files /stick"));
+}
+
+TEST_F(JoinedListsTest, DriveThatCannotBeReadLeavesTheOtherListsWhereTheyWere) {
+    drives.ClickRow(0);
+    source.contents.erase("/stick");
+    log.clear();
+    drives.ClickRow(1);
+    EXPECT_EQ(dirs.Path(), "/");
+    EXPECT_EQ(files.Path(), "/");
+    // The directory list still knows the drive to go back to, and its path is no new one.
+    drives.SetDrive(dirs.Path());
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_THAT(log, ElementsAre("drive /stick", "drive /"));
+}
+
+TEST_F(JoinedListsTest, PatternStaysForTheNextDirectory) {
+    drives.ClickRow(1);
+    log.clear();
+    files.SetPattern("*.adf");
+    EXPECT_THAT(Shown(files), ElementsAre("Setup.adf"));
+    dirs.ClickRow(1);
+    EXPECT_THAT(Shown(files), ElementsAre("b.adf"));
+    EXPECT_THAT(log, ElementsAre("files /stick", "directory /stick/Games", "files /stick/Games"));
+}
+
 }  // namespace
 }  // namespace kivu::forms
